In parseCommandLine, each numeric option is looked up by name twice: once to decide whether the argument is known, and again to find its bounds and field. The name matching should be written in one place so the two checks cannot drift apart, with results and messages unchanged.

For each argument that takes a value, parseCommandLine first computes `known` with two `std::any_of` calls, one over TEXT_OPTIONS and one over NUMBER_OPTIONS. The second call finds the matching numeric entry but keeps only a bool. A few lines later, a hand-written loop walks NUMBER_OPTIONS again with the same `name == o.name` comparison, this time to get the entry itself. If one comparison changed and the other did not, a numeric option could be accepted as known and then not be treated as a number, and nothing would report it.

I put the search into a small function beside the table, which returns a pointer to the entry or nullptr. parseCommandLine calls it once, before the unknown-option check, and `known` becomes true when that pointer is set or when the name is in TEXT_OPTIONS. I could just move the existing loop up, but then the parsing loop would still carry the details of the search. Merging the text options into the same table would not work well, because NumberOption has an int field and bounds that text options do not need.

With `--offset-y=5`, `name` is `--offset-y`. Today `any_of` finds the entry, and the later loop finds it again and sets `number`. Afterwards a single search sets `number`, and `known` follows from it. With `--foo=1`, `name` is `--foo`, which matches no option, so `known` is false both before and after, and the error is still `未知参数: --foo=1`. With `--preset c10`, `number` stays nullptr and the TEXT_OPTIONS check makes `known` true, as it does now.

The order of the checks must not move: an unknown name is refused before a missing value is considered, so a lone `--foo` still gives the unknown-option message and a lone `--offset-y` still gives `参数 --offset-y 缺少值`. The present loop keeps the last match, whereas the new search returns the first. That matters only if a name stood twice in the table, which would probably be a mistake anyway. Tests should pin down those two lone arguments, a numeric option in both its inline and separate forms, and one text option.

@@ -82,6 +82,13 @@
     {"--offset-y", &Settings::offsetY, -MAX_OFFSET, MAX_OFFSET},
 };
 
+// The entry of NUMBER_OPTIONS called `name`; nullptr when no numeric option has that name.
+const NumberOption* findNumberOption(const std::string& name) {
+    for (const NumberOption& o : NUMBER_OPTIONS)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
 // Quotes the text as the user gave it, so a non-number appears unchanged in the message.
 std::string boundsMessage(const NumberOption& o, const std::string& text) {
     return std::string("参数 ") + o.name + " 的值无效: " + text + "（应为 " + std::to_string(o.min) + " 到 " +
@@ -199,18 +206,15 @@
         }
         static constexpr const char* TEXT_OPTIONS[] = {"--preset", "--font", "--target-dir", "--stroke-color",
                                                        "--output-dir", "--prefix", "--encoding", "--opencc-config"};
-        bool known = std::any_of(std::begin(TEXT_OPTIONS), std::end(TEXT_OPTIONS), [&](const char* o) { return name == o; }) ||
-                     std::any_of(std::begin(NUMBER_OPTIONS), std::end(NUMBER_OPTIONS),
-                                 [&](const NumberOption& o) { return name == o.name; });
+        const NumberOption* number = findNumberOption(name);
+        bool known = number != nullptr ||
+                     std::any_of(std::begin(TEXT_OPTIONS), std::end(TEXT_OPTIONS), [&](const char* o) { return name == o; });
         // The whole argument is quoted, so "--foo=1" is reported as it was typed.
         if (!known) return fail(error, "未知参数: " + args[i]);
         if (!inlineValue) {
             if (i + 1 >= args.size()) return fail(error, "参数 " + name + " 缺少值");
             value = args[++i];
         }
-        const NumberOption* number = nullptr;
-        for (const NumberOption& o : NUMBER_OPTIONS)
-            if (name == o.name) number = &o;
         if (number) {
             int v = 0;
             if (!parseInt(value, v) || v < number->min || v > number->max) return fail(error, boundsMessage(*number, value));
